The printer commands handle a selection of several printers badly. When pause, resume, purge or the driver's properties fails for one printer, a box that does not say which printer it means holds up the rest of the selection. The same message can also come back for each failing printer.

Failures should be reported after the whole selection has been handled, with one box per distinct message that names the printers concerned. Long lists of names should be cut short. The item popup should offer both Pause and Resume when the selection mixes paused and unpaused printers. With one printer selected, box texts and popup entries stay the same.

The commands in this code act on whatever `SelectedPrinters` returns, which can be several printers, but the error reporting is written as if there were one. `ControlPrinters` calls `ZX_SetPrinter` inside its loop and, on a negative result, opens a box in the same iteration. `ShowProperties` does the same through `ShowErrorText`.

The first consequence is a matter of timing. A message box does not return until the user closes it, so a failure on the first printer keeps the loop from reaching the second. Someone who selects a group of printers to pause them quickly may find that most of them are still running behind an open box. For pause and purge, that delay is the worst part of the present behaviour.

The second consequence is that the boxes cannot be told apart. `ControlPrinters` shows a fixed string chosen by `SetPrinterErrorTextId` from the result and the command kind, and no printer name goes into it. `ShowErrorText` fills its format with the error string only. If three printers fail for the same reason, the user gets three identical boxes and no hint which printers to look at. The properties command asks for `PRINTER_ALL_ACCESS`, so a user without that right probably gets such a series easily.

The popup has a related gap. Its first entry is derived from `flags`, the status of the item under the cursor, yet the chosen command goes through `OnCommand` to the selection. If that item is paused, the menu offers Resume and has no way to pause the unpaused printers selected with it.

For the failures, I gather them while the loop runs and show them afterwards. A small file-local class, `CommandFailures`, holds groups made of a message and its printers. `Add` puts a printer into the group with the same message or opens a new group, and `Show` opens one box per group. Messages appear in the order in which they first occur, and the printers of each group follow the order of the loop.

I group by the finished text, not by the result code. Two codes can lead to the same string id, and to the user those are the same message. Comparing the texts also lets both commands share the class, although one starts from a string id and the other from a Windows error. A single summary box would be an alternative, but it would need some wording to join different messages. That would mean new string resources, whereas one box per message reuses the existing texts.

The class takes the number of selected printers and adds names only when it is greater than one. With a single printer the name tells the user nothing new, and the box keeps today's text. With several selected, even a lone failure is named, because that is exactly when the user needs to know which printer it was. The names follow the message after a blank line, one per line.

A large selection could make the box taller than the screen, so I stop after 10 names and put "..." on the last line. The dots need no translation, unlike a phrase such as "and 2 more". Take 12 selected printers that all fail to pause with the same text. Today that gives 12 boxes, and the twelfth printer is not tried until 11 of them have been closed. With the new code all 12 are tried first, and then one box shows the message, 10 names and the dots. With exactly 10 failures the loop over the names ends by itself and no dots appear.

`ShowErrorText` has to keep its behaviour, because the printing of dropped files also calls it. I move the part that builds its text into a file-local function, `MakeErrorText`, which returns false when `ZX_MakeErrorString` is missing or gives no text. `ShowErrorText` then shows the result as before, and `ShowProperties` hands the same text to the collector. A properties failure without an error text therefore still produces no box. Free functions suit this better than new members, since the class declaration then stays as it is.

In `ControlPrinters` the conditions for skipping a printer do not change: an unreadable status or a refusal by `CommandApplies` still passes without a message. The text used to be loaded by `ShowById` and is now loaded with `LoadText` from `instance_`, the module from which `ShowErrorText` already takes its caption. The message boxes probably use the same module for their strings, which is worth confirming.

For properties there is a trade-off. `PrinterProperties` probably stays open until the user closes the sheet, so a failure on the first printer is now reported only after the sheets of the others have been closed. I accept that, because the box names the printer and the user does not have to dismiss errors between sheets. The error code is still read in each iteration, directly after the failed call, so collecting the failures cannot mix up codes.

For the popup I start with the clicked item's flags and then look at the other selected printers. Two booleans record whether any printer is paused and whether any is not, and the Pause and Resume entries are each offered on one of them. Suppose "Hall" has flags 0x1, "Office" has flags 0, both are selected and the user right-clicks "Hall". Today 0x1 & `kStatusPaused` is nonzero, so the first entry is Resume with "(&R)" and Pause is absent. With the new code both booleans are true, and the menu starts with Pause "(&A)" followed by Resume "(&R)".

The clicked printer is not read a second time, so a status change between two reads cannot give a single printer both entries. Another selected printer whose status cannot be read is passed over, which matches how `ControlPrinters` treats it. Because the clicked item always sets one of the booleans, at least one of the two entries is present. Choosing Pause on a mixed selection should leave the already paused printers alone, since `CommandApplies` probably refuses the command for them.

Tests should use a stand-in function table whose `ZX_SetPrinter` fails for chosen printers. They should check that every applicable printer is tried before the first box opens, that equal messages share a box and different ones do not, and that 10 and 11 failures fall on either side of the cut. One selected printer must give the unchanged text. For the popup, the cases are all paused, none paused and mixed, plus an unreadable second printer.

@@ -1,9 +1,12 @@
 // The printer list view's commands: which are enabled, the menu's checks, pause, resume
-// and purge, the driver's properties, refresh, the view-mode commands and the popup menu
-// of the right button. Starting status monitors is in printer_list_monitors.cpp.
+// and purge, the driver's properties, the report of the printers a command failed for,
+// refresh, the view-mode commands and the popup menu of the right button. Starting status
+// monitors is in printer_list_monitors.cpp.
 #include "apps/qnlist/win32/printer_list_view.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "apps/qnlist/win32/printer_list_view_texts.h"
 #include "apps/ui/win32/resource_text.h"
@@ -11,6 +14,72 @@
 #include "platform/spooler/win32/spooler_seam.h"
 
 namespace zp::qnlist {
+
+namespace {
+
+// The printers a box names at most; "..." stands for the rest.
+constexpr size_t kMostNamedPrinters = 10;
+
+// The failures of one command over the selected printers: gathered while the command runs, so
+// that no box holds up the printers still to come, and shown when it is through, one box for each
+// different message in the order the messages first came up.
+class CommandFailures {
+ public:
+  // With a single printer selected the boxes show the bare message, otherwise they name the
+  // printers it concerns.
+  explicit CommandFailures(size_t selected) : name_printers_(selected > 1) {}
+
+  void Add(const std::string& message, const std::string& printer) {
+    for (Group& group : groups_) {
+      if (group.message == message) {
+        group.printers.push_back(printer);
+        return;
+      }
+    }
+    groups_.push_back(Group{message, {printer}});
+  }
+
+  void Show(zp::ui::MessageBoxes* boxes, HINSTANCE instance) const {
+    for (const Group& group : groups_)
+      boxes->ShowText(BoxText(group), zp::ui::LoadText(instance, IDS_CAPTION), MB_ICONHAND);
+  }
+
+ private:
+  struct Group {
+    std::string message;
+    std::vector<std::string> printers;
+  };
+
+  // The message, then after an empty line one printer per line.
+  std::string BoxText(const Group& group) const {
+    if (!name_printers_) return group.message;
+    std::string text = group.message + "\n";
+    for (size_t i = 0; i < group.printers.size(); ++i) {
+      if (i == kMostNamedPrinters) {
+        text += "\n...";
+        break;
+      }
+      text += "\n" + group.printers[i];
+    }
+    return text;
+  }
+
+  bool name_printers_;
+  std::vector<Group> groups_;
+};
+
+// The resource format format_id filled with the library's text for code; false, with text
+// untouched, without ZX_MakeErrorString or when it gives no text for the code.
+bool MakeErrorText(const ZX_MonitoringFunctions& zx, HINSTANCE instance, UINT format_id, int code,
+                   std::string* text) {
+  char error[1548] = "";
+  if (!zx.ZX_MakeErrorString || zx.ZX_MakeErrorString(code, error, sizeof error) <= 0 || !error[0])
+    return false;
+  *text = Format(zp::ui::LoadText(instance, format_id), error);
+  return true;
+}
+
+}  // namespace
 
 // Printer commands need at least one selected item, auto-arrange applies only in the two icon
 // views, and every other command is enabled.
@@ -79,33 +148,35 @@
 }
 
 void PrinterListView::ShowErrorText(UINT format_id, int code) {
-  char error[1548] = "";
-  // Without ZX_MakeErrorString, or when it gives no text for the code, no box is shown at all.
-  if (!zx_.ZX_MakeErrorString || zx_.ZX_MakeErrorString(code, error, sizeof error) <= 0 ||
-      !error[0])
-    return;
-  boxes_->ShowText(Format(zp::ui::LoadText(instance_, format_id), error),
-                   zp::ui::LoadText(instance_, IDS_CAPTION), MB_ICONHAND);
+  std::string text;
+  // Without a text for the code no box is shown at all.
+  if (!MakeErrorText(zx_, instance_, format_id, code, &text)) return;
+  boxes_->ShowText(text, zp::ui::LoadText(instance_, IDS_CAPTION), MB_ICONHAND);
 }
 
 void PrinterListView::ControlPrinters(int command) {
   if (!zx_.ZX_GetStatus || !zx_.ZX_SetPrinter) return;
   const auto kind = static_cast<PrinterCommand>(command);
-  for (const std::string& printer : SelectedPrinters()) {
+  const std::vector<std::string> printers = SelectedPrinters();
+  CommandFailures failures(printers.size());
+  for (const std::string& printer : printers) {
     DWORD flags = 0, code = 0;
     // Printers whose status cannot be read, or for which CommandApplies refuses the command, are
-    // skipped without a message; each failing ZX_SetPrinter shows its own box.
+    // skipped without a message; a failing ZX_SetPrinter is reported after the last printer.
     if (zx_.ZX_GetStatus(printer.c_str(), &flags, &code) < 0) continue;
     if (!CommandApplies(kind, flags)) continue;
     int result = zx_.ZX_SetPrinter(printer.c_str(), static_cast<DWORD>(command));
-    if (result < 0)
-      boxes_->ShowById(static_cast<UINT>(SetPrinterErrorTextId(result, kind)), IDS_CAPTION,
-                       MB_ICONHAND);
-  }
+    if (result >= 0) continue;
+    const auto text_id = static_cast<UINT>(SetPrinterErrorTextId(result, kind));
+    failures.Add(zp::ui::LoadText(instance_, text_id), printer);
+  }
+  failures.Show(boxes_, instance_);
 }
 
 void PrinterListView::ShowProperties() {
-  for (const std::string& printer : SelectedPrinters()) {
+  const std::vector<std::string> printers = SelectedPrinters();
+  CommandFailures failures(printers.size());
+  for (const std::string& printer : printers) {
     HANDLE handle = nullptr;
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     BOOL shown = FALSE;
@@ -124,8 +195,12 @@
     const DWORD error = GetLastError();
     // The Windows error is negated to take the form of the negative results the ZX_ functions
     // give.
-    if (error != 0) ShowErrorText(IDS_PROPERTIES_FAILED, -static_cast<int>(error));
-  }
+    std::string text;
+    if (error != 0 &&
+        MakeErrorText(zx_, instance_, IDS_PROPERTIES_FAILED, -static_cast<int>(error), &text))
+      failures.Add(text, printer);
+  }
+  failures.Show(boxes_, instance_);
 }
 
 void PrinterListView::Refresh() {
@@ -155,20 +230,35 @@
     if (!record || !zx_.ZX_GetStatus ||
         zx_.ZX_GetStatus(Text(record->printer_name).c_str(), &flags, &code) != 0)
       return;
+    // The chosen command goes to the whole selection, so the other selected printers count beside
+    // the clicked one; those whose status cannot be read are passed over, as ControlPrinters does.
+    bool any_paused = (flags & kStatusPaused) != 0;
+    bool any_unpaused = !any_paused;
+    for (const std::string& printer : SelectedPrinters()) {
+      if (printer == Text(record->printer_name)) continue;
+      DWORD other_flags = 0, other_code = 0;
+      if (zx_.ZX_GetStatus(printer.c_str(), &other_flags, &other_code) < 0) continue;
+      if (other_flags & kStatusPaused)
+        any_paused = true;
+      else
+        any_unpaused = true;
+    }
     HMENU menu = CreatePopupMenu();
     struct Entry {
+      bool offered;
       int command;
       const char* suffix;
     };
-    // The first entry toggles: a paused printer offers Resume with &R, any other Pause with &A;
-    // the zero entry becomes a separator.
-    const Entry entries[] = {{(flags & kStatusPaused) ? ID_PRINTER_RESUME : ID_PRINTER_PAUSE,
-                              (flags & kStatusPaused) ? "(&R)" : "(&A)"},
-                             {ID_PRINTER_PURGE, "(&U)"},
-                             {0, nullptr},
-                             {ID_START_MONITOR, "(&E)..."},
-                             {ID_PRINTER_PROPERTIES, "(&P)..."}};
+    // Paused printers offer Resume with &R, the others Pause with &A, a mixed selection both; the
+    // zero entry becomes a separator.
+    const Entry entries[] = {{any_unpaused, ID_PRINTER_PAUSE, "(&A)"},
+                             {any_paused, ID_PRINTER_RESUME, "(&R)"},
+                             {true, ID_PRINTER_PURGE, "(&U)"},
+                             {true, 0, nullptr},
+                             {true, ID_START_MONITOR, "(&E)..."},
+                             {true, ID_PRINTER_PROPERTIES, "(&P)..."}};
     for (const Entry& entry : entries) {
+      if (!entry.offered) continue;
       if (!entry.command) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         continue;
